When a timer, queued call or form handler fails while a dialog is open or a sleep is running, the failure stays hidden. It comes out only once the operator answers the dialog or the whole pause has passed. He may type into a keypad whose answer is then thrown away.

The failure should end the dialog or pause it happened under at once and be thrown from that same call, without disturbing calls further out. A showing that ends by a failure should also take the waiting window off the screen along with the form.

The state hands every handler to `loop.guard`: the timers do, the form window's deliver function does, `post` does, and so does the form's cancel click. The guard keeps an exception away from Qt and stores it. The port call that runs the events then calls `loop.rethrowPending()` to throw it again. The weak point is when that second step happens.

In `message`, `numericKeypad`, `search`, `additionalInfo`, `editConsumer` and `showInfoScreen`, `rethrowPending` comes after the dialog's own call has returned. Nothing tells the dialog that a handler has failed, so it returns only when the operator answers it. `sleep` has the same shape: `waiting.exec` runs until the single-shot timer fires, and only then is the stored exception looked at.

Take a keypad opened with `value` equal to "12", and a timer handler that throws while it is open. Today the keypad stays up. The operator types "345" and confirms, `typed` holds "345", and `rethrowPending` throws before `value = *typed` is reached. The caller still has "12" and an exception, and the operator has done work that could never be used. With the new lines the keypad is rejected as soon as the handler fails, and the exception leaves `numericKeypad` with `value` still "12". The outcome for the caller is the same, but nobody had to type anything.

Take also `sleep` with 2000 ms and a handler that fails 50 ms into it. Today the exception is thrown after about 2000 ms, and a repeating timer goes on firing in a flow that has already failed. With the new lines `waiting.quit()` is called right after the failure, so `sleep` throws after about 50 ms. A sleep during which nothing fails still lasts its full time, because the single-shot timer is untouched.

The obvious short fix is to remember the open dialog in a pointer and reject it on failure. That goes wrong as soon as calls nest. A timer handler running under a keypad may itself open a notice, sleep or process messages. If something fails inside that inner call, the exception belongs to the inner call, and the handler that made it may catch it and carry on. Closing the keypad at that point would cancel an answer for a failure that was dealt with.

So I track the port calls that run events as a chain that follows the C++ stack. `EventCall` registers itself as the innermost on construction and restores the outer one on destruction. Each one carries an optional action that makes its call return: `reject` for a dialog, `quit` for the sleep's loop. Event loops nest strictly, so the innermost entry is always the call that ran the failing handler.

Unwinding then needs no extra code. The inner call ends and throws into the handler that made it. If that handler lets the exception through, it reaches `dispatch` again, where the innermost entry is now the next call out, and that one ends too. If the handler catches the exception, the outer dialog stays open and its answer still counts.

For this to hold, the calls that need no ending must register as well. `processMessages`, `repaint` and `showProgress` return as soon as the pending events have run, so they have no end action. Their entry still matters, because without it a failure under `processMessages` would be charged to a dialog further out. `runModal` also registers without an action, since the guard is documented to end the form's loop by itself when a handler throws.

`dispatch` has to know that this particular handler failed. `loop.closing()` looks tempting, but a normal `close()` sets it too, and it may still be true from an earlier close when a dialog is opened afterwards. I therefore note the failure in a small catch block inside the function given to the guard and throw on, so the guard stores the exception exactly as before. A handler that merely calls `close()` under an open dialog still leaves that dialog waiting for its answer, which is today's behaviour and not something I want to alter here.

The six dialog calls repeat the same steps: construct over `dialogParent()`, ask, rethrow, return. Adding the registration to each by hand would make a seventh dialog easy to get wrong. I put the sequence into one template, `ask`, which takes the dialog type, the member that asks, and the remaining constructor arguments. The registration is declared after the dialog, so it is gone before the dialog is destroyed and the reject action cannot reach a dead object. The event-processing calls share `processEvents` in the same way.

Rejecting is the right way to close because it is the ordinary cancel path of a `QDialog`. `KeypadDialog` and `SearchDialog` override `done`, and the keypad probably refuses only an empty confirmation, so a rejection should pass; that still has to be checked. If a dialog did refuse, it would simply stay open as it does today. A failure arriving just after the operator confirms is harmless too, since the exception takes precedence over any answer.

The waiting window is the other thing a failure leaves behind. `HiddenOnExit` hides only the form's window, while the `ProgressWindow` goes down only in `hideProgress`. If an exception leaves `runModal` between the form's `showProgress` and `hideProgress` calls, the form is gone and the waiting text stays on screen. I catch in `runModal`, hide the waiting window and rethrow. I do this only on a failure, so a normal end leaves that window to its caller. The cost is that a failing showing also hides a waiting window that was put up before it began, which I accept because a failed flow is no longer waiting.

Callers that see no failure get what they get now: the dialogs receive the same arguments, a keypad answer is written back in the same place, and the consumer's fields are filled only when the dialog is confirmed. `showProgress` and `repaint` keep excluding user input. No public signature changes. The fixtures reach the window through `formWindow()`, which keeps returning the same object for the same form.

Tests should pin down four things. A handler that throws under an open keypad makes `numericKeypad` throw without any answer, with the value unchanged. A long `sleep` throws well before its time is up. When a handler under a dialog calls `processMessages` and catches a failure from it, the dialog stays open and its answer is returned. A showing that fails with the waiting window up leaves neither window visible.

@@ -1,4 +1,8 @@
 #include "platform/qt/QtUi.h"
+
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +21,7 @@
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtTimers.h"
 #include "platform/qt/SearchDialog.h"
+#include "platform/qt/TouchDialog.h"
 
 namespace consumidor::platform::qt {
 
@@ -37,12 +42,38 @@
     ~HiddenOnExit() { window.hide(); }
 };
 
+// A port call that runs Qt's events, registered for as long as it does. Such calls nest on
+// the stack: the innermost is the one running the events now, and the one that a failing
+// handler's exception is thrown from.
+class EventCall {
+public:
+    // end makes the call return at once; a call that returns by itself has none.
+    explicit EventCall(const EventCall*& innermost, std::function<void()> end = {})
+        : innermost_(innermost), outer_(innermost), end_(std::move(end)) {
+        innermost_ = this;
+    }
+    ~EventCall() { innermost_ = outer_; }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    void end() const {
+        if (end_) {
+            end_();
+        }
+    }
+
+private:
+    const EventCall*& innermost_;
+    const EventCall* outer_;
+    std::function<void()> end_;
+};
+
 }  // namespace
 
 struct QtUi::State {
     State()
         : metrics(Metrics::forPrimaryScreen()),
-          timers([this](const auto& handler) { loop.guard(handler); }) {}
+          timers([this](const auto& handler) { dispatch(handler); }) {}
 
     QWidget* dialogParent() const { return window && window->isVisible() ? window.get() : nullptr; }
 
@@ -68,7 +99,7 @@
     FormWindow& windowFor(FormEvents& form) {
         if (!window || !window->draws(form)) {
             window = std::make_unique<FormWindow>(
-                form, metrics, [this](const auto& handler) { loop.guard(handler); },
+                form, metrics, [this](const auto& handler) { dispatch(handler); },
                 [this, &form] { cancel(form); });
         }
         return *window;
@@ -77,21 +108,65 @@
     // The form's own cancel; a form that does not close on it is closed all the same, as a
     // window closed from its frame is.
     void cancel(FormEvents& form) {
-        loop.guard([&form] { form.click(kCancelControl); });
+        dispatch([&form] { form.click(kCancelControl); });
         if (!loop.closing()) {
             loop.close();
         }
     }
 
     void showInfoScreen(const QString& title, const QString& description) {
-        InfoScreen screen(dialogParent(), metrics, title, description);
-        screen.exec();
+        ask<InfoScreen>(&InfoScreen::exec, title, description);
+    }
+
+    // Runs a handler on behalf of the event loop. One that fails ends the port call it ran
+    // under, so that its exception leaves from there at once instead of waiting for the
+    // operator's answer or for a pause to pass. Calls further out go on: the exception
+    // reaches them only if the handlers in between let it through.
+    void dispatch(const std::function<void()>& handler) {
+        bool failed = false;
+        loop.guard([&handler, &failed] {
+            try {
+                handler();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+        if (failed && innermost != nullptr) {
+            innermost->end();
+        }
+    }
+
+    // Opens a dialog over the form, made from args, and returns what its question (the
+    // member that shows it) answers. A handler that fails meanwhile closes the dialog
+    // unanswered, and its exception is thrown from here.
+    template <std::derived_from<TouchDialog> Dialog, typename Question, typename... Args>
+    auto ask(Question question, Args&&... args) {
+        Dialog dialog(dialogParent(), metrics, std::forward<Args>(args)...);
+        const EventCall call(innermost, [&dialog] { dialog.reject(); });
+        auto answer = (dialog.*question)();
         loop.rethrowPending();
+        return answer;
+    }
+
+    // Runs the events that are pending and returns; a handler's failure is thrown from here.
+    void processEvents(QEventLoop::ProcessEventsFlags flags) {
+        const EventCall call(innermost);
+        QCoreApplication::processEvents(flags);
+        loop.rethrowPending();
+    }
+
+    void hideProgress() {
+        if (progress) {
+            progress->hide();
+        }
     }
 
     Metrics metrics;
     SystemClock clock;
     ModalLoop loop;
+    // The port call that runs Qt's events now; null while none does.
+    const EventCall* innermost = nullptr;
     QtTimers timers;
     QObject postTarget;
     std::unique_ptr<FormWindow> window;
@@ -118,11 +193,19 @@
 void QtUi::runModal(FormEvents& form) {
     FormWindow& window = state_->windowFor(form);
     const HiddenOnExit hidden{window};
-    state_->loop.reset();
-    state_->showWindow();
-    form.onShow();
-    form.onActivate();
-    state_->loop.run();
+    // The guard ends the form's loop on a failure, so the call needs no end of its own.
+    const EventCall call(state_->innermost);
+    try {
+        state_->loop.reset();
+        state_->showWindow();
+        form.onShow();
+        form.onActivate();
+        state_->loop.run();
+    } catch (...) {
+        // The work the waiting window stood for failed with the form: nobody else hides it.
+        state_->hideProgress();
+        throw;
+    }
 }
 
 void QtUi::close() {
@@ -130,18 +213,19 @@
 }
 
 void QtUi::processMessages() {
-    QCoreApplication::processEvents(ModalLoop::kFlags);
-    state_->loop.rethrowPending();
+    state_->processEvents(ModalLoop::kFlags);
 }
 
 void QtUi::post(std::function<void()> call) {
     QMetaObject::invokeMethod(
-        &state_->postTarget, [this, call = std::move(call)] { state_->loop.guard(call); },
+        &state_->postTarget, [this, call = std::move(call)] { state_->dispatch(call); },
         Qt::QueuedConnection);
 }
 
 void QtUi::sleep(std::chrono::milliseconds ms) {
     QEventLoop waiting;
+    // A handler that fails cuts the pause short.
+    const EventCall call(state_->innermost, [&waiting] { waiting.quit(); });
     QTimer::singleShot(ms, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
     waiting.exec(ModalLoop::kFlags);
     state_->loop.rethrowPending();
@@ -174,16 +258,12 @@
 }
 
 bool QtUi::message(const MessageRequest& request) {
-    MessageDialog dialog(state_->dialogParent(), state_->metrics, request);
-    const bool answer = dialog.ask();
-    state_->loop.rethrowPending();
-    return answer;
+    return state_->ask<MessageDialog>(&MessageDialog::ask, request);
 }
 
 bool QtUi::numericKeypad(const KeypadRequest& request, std::string& value) {
-    KeypadDialog dialog(state_->dialogParent(), state_->metrics, request, value);
-    const std::optional<std::string> typed = dialog.ask();
-    state_->loop.rethrowPending();
+    const std::optional<std::string> typed =
+        state_->ask<KeypadDialog>(&KeypadDialog::ask, request, value);
     if (typed) {
         value = *typed;
     }
@@ -191,18 +271,12 @@
 }
 
 bool QtUi::search(core::DataSet& data, const SearchRequest& request) {
-    SearchDialog dialog(state_->dialogParent(), state_->metrics, data, request);
-    const bool picked = dialog.pick();
-    state_->loop.rethrowPending();
-    return picked;
+    return state_->ask<SearchDialog>(&SearchDialog::pick, data, request);
 }
 
 std::optional<std::vector<std::string>> QtUi::additionalInfo(
     const std::vector<std::string>& values) {
-    InitialsDialog dialog(state_->dialogParent(), state_->metrics, values);
-    auto answers = dialog.ask();
-    state_->loop.rethrowPending();
-    return answers;
+    return state_->ask<InitialsDialog>(&InitialsDialog::ask, values);
 }
 
 void QtUi::showProgress(const ProgressRequest& request) {
@@ -211,25 +285,20 @@
     }
     state_->progress->showRequest(request);
     // Painted now: the work that follows may keep the event loop from running for a while.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    state_->loop.rethrowPending();
+    state_->processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtUi::repaint() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    state_->loop.rethrowPending();
+    state_->processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtUi::hideProgress() {
-    if (state_->progress) {
-        state_->progress->hide();
-    }
+    state_->hideProgress();
 }
 
 bool QtUi::editConsumer(ConsumerEditRequest& request) {
-    ConsumerEditDialog dialog(state_->dialogParent(), state_->metrics, request);
-    const std::optional<std::vector<std::string>> values = dialog.ask();
-    state_->loop.rethrowPending();
+    const std::optional<std::vector<std::string>> values =
+        state_->ask<ConsumerEditDialog>(&ConsumerEditDialog::ask, request);
     if (!values) {
         return false;
     }
